The expected-counts report says how many numbers a fair draw leaves outside the band on average, but never how many the period really leaves there, or which ones. A reader has to collect them from the 49 single results and compare each count with the limits to see the side.

The text report should state in its summary how many numbers lie outside the band and name those above it and those below it, or say that none does. The JSON form should carry the same count and both lists. Existing lines, keys and columns stay as they are.

The summary of `expectedReport` gives only one half of a comparison. It prints `f.outsideExpected` followed by "numbers outside on average", which is what a fair draw does. It has no matching figure for the period itself, although a reader who sees 1.6 on average wants to know next whether this period has one such number or six.

The information exists, but it is spread out. `core::NumberFairness` holds an `outside` flag and a count for each number, and the report passes the flags on through the column headed "band", which becomes the array "outside" in JSON. A script has to walk that array, add 1 to each index to get the number, and then compare the entry of "counts" with the two limits in "band" to learn the side. Someone reading the text has to do the same by eye over 49 numbers.

The side matters as much as the membership. A number drawn far too often and a number drawn far too seldom are both simply outside, yet they are opposite observations. So I want two lists, above and below, and a total that stands directly against `outsideExpected`.

I take membership from `f.outside` and do not test the limits again to decide it. The core function owns the band, including whether its ends belong to it, and a second membership test here could drift away from it. Only the side is decided here: a number already flagged is above when its count is greater than `f.bandHigh`, and otherwise it is below. The header describes the band as the closed range from `bandLow` to `bandHigh`, so a flagged count that is not above the upper limit has to be under the lower one.

Take a period where the band is 8 to 22, number 7 has 24 drawings, number 19 has 23, number 42 has 6, and all the others lie inside. Today the summary might read "8 to 22, 1.6 numbers outside on average", then the chi-square figures, then the sentence from `fairnessSentence`, and nothing names 7, 19 or 42. With the change a further line follows: "this period: 3 numbers outside the band; above it: 7, 19; below it: 42". The JSON values gain `outsideObserved` as 3, `outsideAbove` as [7,19] and `outsideBelow` as [42].

In a second period only number 13 is outside, with 23 drawings against the same band. The line then reads "this period: 1 number outside the band; above it: 13". The noun is singular and the part about the lower side is left out, because an empty list after "below it:" would look like a fault. When no number is outside, the sentence is "this period: no number outside the band", which is a result worth stating and not a reason for silence.

A period without draws is different. Saying that no number is outside would sound like a finding when nothing was observed, so the sentence is added only when `r.draws` is above 0. The history insists on a long archive, so this case probably never comes from the command line, but the condition costs one line. The JSON keys are present in any case, so a script need not test for them. The `std::vector<int>` members convert to JSON arrays, and an empty one becomes an empty array, not null.

I considered putting the side into the table, either as a new column or by replacing the mark in the "band" column. Both would alter what existing readers of the rows receive: a new column changes the CSV layout, and a changed mark breaks anyone who filters on it. A summary line and additional JSON keys leave the table alone. For the same reason the sentence goes after the one from `fairnessSentence` and the keys go after "p", so the present lines and values keep their order among themselves.

The sentence is built in this file and not beside `fairnessSentence` in the core, because the report is the only place that needs it for now. The helpers sit with the other local ones in the unnamed namespace: `OutsideNumbers` with its two lists and a `total()`, `outsideNumbers` to fill it, `numberList` to join numbers with commas, and `outsideSentence` for the wording. Both the text and the JSON read from the same `OutsideNumbers` value, so they cannot disagree.

Three comments need attention. The opening comment says the reports use the same figures and sentences as the windows, so it should mention the one line that is put together here. The comment above `expectedReport` should say that the period's own result stands beside the average. The comment on the JSON arrays speaks of two plain arrays, which is no longer the whole story once `outsideAbove` and `outsideBelow` exist. It should say that those two come from the columns and are indexed by position, while the new lists hold the numbers themselves.

One thing still has to be checked outside this code. The text form probably translates the summary line by line, so the new sentence may need an entry wherever those translations are kept. Without one I expect the line to appear in English, which is tolerable but should not go unnoticed. Starting it on a line of its own at least keeps the existing lines intact for whatever matches them.

A test should pin the agreement between the old and the new output: for a given history, `outsideObserved` equals the number of true entries in "outside" and the combined length of the two lists. Every number in `outsideAbove` should have a count greater than the second element of "band", and every number in `outsideBelow` a count less than the first. It should run with and without the bonus number, since the counts and the band both depend on `countedPerDraw`. For the text, it is enough to check that the last summary line gives the same total and numbers as the JSON, including the wording for one number and for none where the data offers such periods.

@@ -1,7 +1,9 @@
 // The reports of the three fair-draw windows: the same core functions over the same period
-// of the archive, the same figures and sentences, laid out as a Report.
+// of the archive, the same figures and sentences, laid out as a Report. Only the line that names
+// the numbers outside the band of a fair draw is put together here, from the core's own marks.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/ReportAnalyses.h"
 #include "core/FairDraw.h"
@@ -39,6 +41,51 @@
 std::string numbersText(const core::Combination& c) {
   std::string text = std::to_string(c.numbers[0]) + "-" + std::to_string(c.numbers[1]);
   if (c.numbers[2] != 0) text += "-" + std::to_string(c.numbers[2]);
+  return text;
+}
+
+// The numbers whose counts over the period lie outside the band of a fair draw, parted by the side
+// they lie on; both lists are ascending.
+struct OutsideNumbers {
+  std::vector<int> above;
+  std::vector<int> below;
+  int total() const { return static_cast<int>(above.size() + below.size()); }
+};
+
+// The core function decides which numbers are outside; only the side is worked out here. A marked
+// count that is not over the upper limit must be under the lower one.
+OutsideNumbers outsideNumbers(const core::NumberFairness& f) {
+  OutsideNumbers found;
+  for (int n = 1; n <= core::kHighestNumber; ++n) {
+    const auto i = static_cast<size_t>(n);
+    if (!f.outside[i]) continue;
+    if (f.counts[i] > f.bandHigh)
+      found.above.push_back(n);
+    else
+      found.below.push_back(n);
+  }
+  return found;
+}
+
+// 7, 19 and 42 give "7, 19, 42".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// "this period: 3 numbers outside the band; above it: 7, 19; below it: 42". A side without numbers
+// is left out, and with both sides empty the sentence says that no number is outside.
+std::string outsideSentence(const OutsideNumbers& found) {
+  const int total = found.total();
+  if (total == 0) return "this period: no number outside the band";
+  std::string text = "this period: " + std::to_string(total) +
+                     (total == 1 ? " number" : " numbers") + " outside the band";
+  if (!found.above.empty()) text += "; above it: " + numberList(found.above);
+  if (!found.below.empty()) text += "; below it: " + numberList(found.below);
   return text;
 }
 
@@ -87,7 +134,8 @@
 
 // Tests the counts of the single numbers over the period. countedPerDraw goes into the core
 // function, so the expected count, the band and the chi-square follow --bonus along with the
-// counts themselves.
+// counts themselves. Beside the average of numbers outside the band in a fair draw stand those
+// that the period really leaves outside, by name and side.
 Report expectedReport(const ReportInput& in) {
   const auto period = core::periodRecords(in.history, in.request.timePeriod);
   Report r = lastStretch(in.history, period.size());
@@ -101,14 +149,24 @@
               core::fixedText(f.outsideExpected, 1) + " numbers outside on average; chi-square " +
               core::fixedText(f.chi2, 2) + " with 48 degrees of freedom, p = " +
               core::fixedText(f.p, 3) + "\n" + core::fairnessSentence(f.p);
+  // The period's own result follows on a line of its own. Without draws nothing was observed, and
+  // "no number outside" would read like a finding.
+  const OutsideNumbers found = outsideNumbers(f);
+  if (r.draws > 0) r.summary += "\n" + outsideSentence(found);
   r.values["expected"] = f.expected;
   r.values["band"] = {f.bandLow, f.bandHigh};
   r.values["bandCoverage"] = f.bandCoverage;
   r.values["outsideExpected"] = f.outsideExpected;
   r.values["chi2"] = f.chi2;
   r.values["p"] = f.p;
-  // No rowsKey is set; the JSON form gets two plain arrays, "counts" and "outside", whose element
-  // 0 belongs to number 1. The last column needs a JSON name other than its heading, because
+  // The observed counterpart of outsideExpected, then the numbers themselves; a side without
+  // numbers is an empty array.
+  r.values["outsideObserved"] = found.total();
+  r.values["outsideAbove"] = found.above;
+  r.values["outsideBelow"] = found.below;
+  // No rowsKey is set; the columns give the JSON form two plain arrays, "counts" and "outside",
+  // whose element 0 belongs to number 1, while the two lists above hold the numbers themselves.
+  // The last column needs a JSON name other than its heading, because
   // "band" already holds the two limits and would be overwritten.
   r.table.columns = {{"number"}, {"count", false, "counts"}, {"band", true, "outside"}};
   for (int n = 1; n <= core::kHighestNumber; ++n) {
